`PathLowerBound` keeps running penalty rounds after its answer can no longer change. It stops early on length only when the bound reaches the nearest-neighbour walk, and that walk is often longer than necessary, so the bound may never get there. Because walk lengths are whole numbers, a bound that already rounds up to the length of some real walk is final.

Please make the search recognise this, judged against a better walk than the nearest-neighbour one. Returned values must stay as they are today. A limited amount of extra work before the rounds is acceptable.

`PathLowerBound` starts from the weight of the plain spanning tree and then tunes penalties in a loop of up to 300 rounds for at most 100 places, and fewer beyond that. The comment above `rounds` says each round costs n² steps, so ending the loop early is the main way to save work.

The length test in the loop condition is `best < upper`, where `upper` is the length returned by `NearestNeighbourWalk`. This test is weak for two reasons. It compares a real number with a whole one, although the function finally returns `best` rounded up. It also relies on a greedy walk, which can be clearly longer than the shortest one. A lower bound cannot climb above the shortest walk, so when the greedy walk is longer than that, `best < upper` stays true for good.

The rounding gives a precise rule. If `best`, rounded up exactly as the return statement does it, equals the length of a walk that really exists, the answer is settled. The lower bound cannot exceed the shortest walk, and the shortest walk cannot exceed the one in hand, so all three are equal. Later rounds can only repeat the same whole number.

To keep the loop test and the returned value in agreement, I put the rounding, including its 1e-6 allowance, into one small lambda, `whole`, and use it in both places. If the tolerance were written twice, the two copies could drift apart, and the loop might then stop on a value that the return statement rounds differently.

The rule is only as good as the walk it compares against, so I also want a shorter walk. `NearestNeighbourWalk` currently returns just a length, which leaves nothing to improve. I make it return the places in order, with an empty vector when it gets stuck, and let `WalkLength` add up the distances. An empty walk counts as infinitely long, which is the value the function gives today in that case.

For the improvement I choose 2-opt: take a stretch of the walk, turn it round, and keep the result if the two new links together are shorter than the two they replace. This fits the problem because the ends are fixed: stretches run only from index 1 to the last but one, so `first` and `last` never move. The distances are documented as symmetric, so the inside of a turned stretch keeps its length and only the two links need comparing. An exact search would find the shortest walk, but avoiding that is the reason the bound exists.

The obvious next step would be to use the shorter walk for the penalty step as well, since `step` is `scale * (upper - bound) / squares`. I decide against it. A different `upper` changes every step and so every set of penalties, and with a limited number of rounds some inputs could end with a weaker bound than today. The reachability code calls this function with the door as the last place, and its verdict probably depends on the number. So `upper` remains the nearest-neighbour length, the penalties follow the same sequence as now, and the shortened walk only decides when to stop.

Take four places F, A, B and L in that order, with F first and L last. Let FA, FB, AB and AL be 2, and BL and FL be 4. The greedy walk meets a tie at F, takes A, then B, then L, for a length of 8. The plain spanning tree weighs 6. Today the loop is entered with `best` at 6 and `upper` at 8, and no round can raise the bound, because F, B, A, L is a walk of length 6. With the new code, turning the stretch A, B round gives exactly that walk. `whole(6)` is 6, which is not less than 6, so the loop does not run at all and 6 is returned, as before.

A second case shows the loop still working when it is needed. Put the places on a line at 0, 1, -2 and 10, starting at 0 and ending at 10. The greedy walk is 1 + 3 + 12 = 16, while the turned one is 2 + 3 + 9 = 14. The plain tree weighs 12, so rounds are still worth running. Today the length test waits for 16, which is out of reach; now the loop can end as soon as `best` passes 13 by more than 1e-6, since that already rounds up to 14.

The extra work has to stay small for inputs where the bound never closes the gap. I limit 2-opt to ten sweeps and stop sooner if a sweep finds nothing. With 100 places a sweep checks 98 · 97 / 2 = 4753 stretches, against 10000 steps for a single penalty round, though each successful turn also costs the reversal itself.

Missing ways need care, because `kNoWay` is -1 and would look like a very short link. A turn is therefore skipped if either new link is `kNoWay`. When no greedy walk exists, the shortening loops do nothing on the empty vector, `std::isfinite(upper)` is false, and the rounded plain tree weight is returned as now. With two places the walk is just the two ends, and there is no stretch to turn.

Tests should pin down values rather than timing. The four-place tie must give 6, and on small random layouts the bound must never exceed the shortest walk found by trying every order. Comparing results with those of the present code over many layouts would also check the claim that the early stop changes no answer.

@@ -48,26 +48,60 @@
     return tree;
 }
 
-// A walk found by always going to the nearest place not yet passed; only its
-// length is used, to size the penalty steps.
-double NearestNeighbourWalk(const std::vector<std::vector<int>>& distance, std::size_t first, std::size_t last)
+// A walk found by always going to the nearest place not yet passed, as the
+// places in their order; empty when it gets stuck.
+std::vector<std::size_t> NearestNeighbourWalk(const std::vector<std::vector<int>>& distance, std::size_t first,
+                                              std::size_t last)
 {
     const std::size_t n = distance.size();
     std::vector<bool> passed(n, false);
     passed[first] = passed[last] = true;
-    double length = 0;
-    std::size_t here = first;
+    std::vector<std::size_t> walk(1, first);
     for (std::size_t left = n - 2; left > 0; --left) {
+        const std::size_t here = walk.back();
         std::size_t next = n;
         for (std::size_t i = 0; i < n; ++i)
             if (!passed[i] && distance[here][i] != kNoWay && (next == n || distance[here][i] < distance[here][next]))
                 next = i;
-        if (next == n) return std::numeric_limits<double>::infinity();
-        length += distance[here][next];
+        if (next == n) return {};
         passed[next] = true;
-        here = next;
+        walk.push_back(next);
     }
-    return distance[here][last] == kNoWay ? std::numeric_limits<double>::infinity() : length + distance[here][last];
+    if (distance[walk.back()][last] == kNoWay) return {};
+    walk.push_back(last);
+    return walk;
+}
+
+// The length of a walk; infinite for the empty one, which stands for no walk.
+double WalkLength(const std::vector<std::vector<int>>& distance, const std::vector<std::size_t>& walk)
+{
+    if (walk.empty()) return std::numeric_limits<double>::infinity();
+    double length = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i) length += distance[walk[i - 1]][walk[i]];
+    return length;
+}
+
+// Turns stretches of the walk round wherever that makes it shorter (2-opt).
+// Both ends stay in place. The number of sweeps is limited, so that this stays
+// cheap beside the penalty rounds.
+void ShortenWalk(const std::vector<std::vector<int>>& distance, std::vector<std::size_t>& walk)
+{
+    constexpr int kSweeps = 10;
+    bool turned = true;
+    for (int sweep = 0; sweep < kSweeps && turned; ++sweep) {
+        turned = false;
+        for (std::size_t from = 1; from + 2 < walk.size(); ++from) {
+            for (std::size_t to = from + 1; to + 1 < walk.size(); ++to) {
+                const int in = distance[walk[from - 1]][walk[to]];
+                const int out = distance[walk[from]][walk[to + 1]];
+                if (in == kNoWay || out == kNoWay) continue;
+                const int now = distance[walk[from - 1]][walk[from]] + distance[walk[to]][walk[to + 1]];
+                if (in + out >= now) continue;
+                std::reverse(walk.begin() + from, walk.begin() + to + 1);
+                turned = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +116,19 @@
     if (!plain) return std::nullopt;
 
     double best = plain->weight;
-    const double upper = NearestNeighbourWalk(distance, first, last);
+    // Every bound is a real number at most the shortest walk, a whole number.
+    auto whole = [](double bound) { return static_cast<int>(std::ceil(bound - 1e-6)); };
+    std::vector<std::size_t> walk = NearestNeighbourWalk(distance, first, last);
+    const double upper = WalkLength(distance, walk);  // sizes the penalty steps
+    ShortenWalk(distance, walk);
+    const double shortened = WalkLength(distance, walk);  // tells when to stop
     // Fewer rounds for many places: each round costs n² steps.
     const int rounds = n <= 100 ? 300 : std::max(10, static_cast<int>(30000 / n));
     double scale = 2.0;
     int sinceBetter = 0;
-    for (int round = 0; round < rounds && std::isfinite(upper) && best < upper; ++round) {
+    // A bound that rounds up to the length of a real walk is the answer: no
+    // later round can change it.
+    for (int round = 0; round < rounds && std::isfinite(upper) && whole(best) < shortened; ++round) {
         const auto tree = MinimumSpanningTree(distance, penalty);
         double bound = tree->weight;
         double squares = 0;
@@ -107,8 +148,7 @@
         const double step = scale * (upper - bound) / squares;
         for (std::size_t i = 0; i < n; ++i) penalty[i] += step * (tree->degree[i] - neighbours(i));
     }
-    // Every bound is a real number at most the shortest walk, a whole number.
-    return static_cast<int>(std::ceil(best - 1e-6));
+    return whole(best);
 }
 
 }  // namespace ozzle
